When a save is killed half-way, it can leave a hidden temporary file beside the book, and a later save is meant to clear it away. Today that cleanup spares any file whose recorded pid is in use, including our own. A leftover therefore stays for as long as an unrelated process holds that number, which can be for good where pids repeat from run to run. Please have the cleanup also remove leftovers last modified more than a day before the process now holding the pid started. When that cannot be established, the file must stay.

RemoveStaleTemporaries decides whether a temporary file is abandoned from one fact, the pid in its name. It calls unlinkat only if that pid is not our own and kill(pid, 0) fails with ESRCH. The comment there gives the reason: a pid in use, or one we may not signal, may still be writing.

That rule is safe, but it treats a pid as if it named one process for ever. The kernel hands numbers out again, so the holder of the pid today need not be the process that wrote the file. While some daemon or shell holds the number, kill succeeds or fails with EPERM, and the leftover is kept. The result is a hidden file, perhaps as large as the book, that each later save passes over.

Our own pid is the sharper case. The condition excludes it before kill is even asked, which is right for a file this process is writing now. In a sandbox with its own pid namespace, however, the program probably gets the same small number on many runs. A file left by a killed run then carries the pid of the next run, and the next run takes it for its own.

What separates the two cases is time. A process cannot have written a file that was last modified before the process existed. If the modification time lies clearly before the start of the process now holding the pid, the writer was an earlier holder and is gone. This argument works equally for a foreign pid and for our own, so the own-pid case needs no separate rule.

I considered putting the start time into the temporary name beside the pid. That would make the comparison exact for new files, but leftovers that already exist carry no such part, and the name pattern would change for anything that looks at it. A lock held on the temporary file is another possibility, but the descriptor is closed before the rename in commit, so the lock would be lost while the name still matters. Comparing times needs neither a new name nor any cooperation from the writer.

The file's side of the comparison is already available: StampOfFile returns a FileStamp with modifiedNs, in nanoseconds since 1970, or nothing when there is no file. The process's side comes from /proc/<pid>/stat, where field 22 is the start time in clock ticks since boot. I convert ticks with sysconf(_SC_CLK_TCK) and place the result on the wall clock by taking the current CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_BOOTTIME is the right partner because it also counts time spent suspended, as the start time does.

Parsing that line has one trap. The second field is the command name in brackets, and the name may itself contain spaces and brackets, so counting spaces from the beginning can land on the wrong field. I search for the last closing bracket and count from there. For a line beginning "4242 (my (app) x) S 1", the text after the last bracket is " S 1" and so on; the first space leads to field 3 and the twentieth to field 22.

The weak point is the wall clock, since a modification time is recorded by the clock as it was set then, while my start time uses the clock as it is set now. If the clock jumps nine hours forward after a process has written, its file seems to predate it by up to nine hours. A file server with a skewed clock has a similar effect. I therefore require the file to be more than a day older than the process, which absorbs time zone mistakes and ordinary drift. The price is that a fresher leftover under a reused pid waits for a later holder of the number, or for the number to be free.

A forward jump of more than a day, in the middle of a running save, could still mislead the check. The file would have to receive no write after the jump, and another save of the same book would have to look at it before the rename. I accept that: commit would then fail at its rename and throw, and the target would keep its old content.

Two examples show the difference. Take .book.tmp4242-0, last modified on 1 March, while pid 4242 now belongs to a process started on 9 March. Under the present condition kill returns 0, so the file stays; with the time check, 1 March is before 8 March, the start less one day, so it is removed. Now take a file with our own pid, written a minute ago by a process started an hour ago. It stays today because the pid equals getpid(), and it stays afterwards because its time is later than the start.

Every missing answer has to mean that the file stays. /proc may not be mounted, another user's entry may be hidden, or the process may exit between kill and the open of its stat file. In each case the start time is an empty optional and the check returns false. The ESRCH test comes first and stands unchanged, so whatever is removed today is still removed, without reading /proc at all.

The decision now has several steps, so I move it out of the directory loop into a helper that takes the pid and the path. The loop keeps its parsing and its unlinkat call. The path is the folder, a slash and the entry name, because StampOfFile takes a path rather than a directory descriptor. book/book_file.cpp calls RemoveStaleTemporaries with the target alone, and that call needs no change; the caller only sees more leftovers disappear.

Two comments need care. The one above temporaryStem says stale files are found by the pid, which becomes only half of the truth. The one in commit promises that the next save of the same book removes a file left between linking and renaming. With a reused pid and less than a day between the file and the process, that can take longer, so it should speak of a later save.

Tests can work with our own pid, which needs no second process. A file named with getpid() and a modification time set back to 1970 should go, while the same name with a current time should stay. A third file, dated one hour before the test process started, should also stay, because that pins down the allowance. A file under the pid of a child that has exited and been reaped should still go even when it is fresh, which guards the existing rule.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "platform/app_error.h"
 #include "platform/file_reader.h"
@@ -16,6 +20,76 @@
 [[noreturn]] void fail(int errnoValue)
 {
     throw AppError(FileErrorText(errnoValue, FileAccess::Write));
+}
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// How much older than a process a file must be before it counts as written by
+// an earlier one: the clock may have been set in between, or a file server's
+// clock may differ from ours.
+constexpr std::int64_t kClockAllowanceNs = 24 * 60 * 60 * kNsPerSecond;
+
+// What `clock` shows now, in nanoseconds; nothing when it cannot be read.
+std::optional<std::int64_t> clockNs(clockid_t clock)
+{
+    timespec time{};
+    if (::clock_gettime(clock, &time) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+// When the process that has `pid` now was started, in nanoseconds since 1970
+// by the clock as it is set now; nothing when /proc does not tell.
+std::optional<std::int64_t> processStartNs(int pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return std::nullopt;
+    }
+    std::array<char, 1024> buffer{};
+    const ssize_t length = ::read(fd.get(), buffer.data(), buffer.size());
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::string_view fields(buffer.data(), static_cast<std::size_t>(length));
+    // Field 2 is the command name in brackets, which may itself hold spaces
+    // and brackets: count from the last closing one.
+    const std::size_t nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    fields.remove_prefix(nameEnd + 1);
+    // Field 22 is the start time, in clock ticks since boot.
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields.remove_prefix(space + 1);
+    }
+    std::int64_t ticks = 0;
+    const auto parsed = std::from_chars(fields.data(), fields.data() + fields.size(), ticks);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<std::int64_t> now = clockNs(CLOCK_REALTIME);
+    const std::optional<std::int64_t> sinceBoot = clockNs(CLOCK_BOOTTIME);
+    if (parsed.ec != std::errc() || ticksPerSecond <= 0 || !now || !sinceBoot) {
+        return std::nullopt;
+    }
+    return *now - *sinceBoot + ticks * (kNsPerSecond / ticksPerSecond);
+}
+
+// Whether the process that wrote the temporary file `path` under `pid` has
+// ended: the pid is free, or it has gone to a process started well after the
+// file was last written. False whenever that cannot be told.
+bool isWriterGone(int pid, const std::string& path)
+{
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const std::optional<FileStamp> stamp = StampOfFile(path);
+    const std::optional<std::int64_t> started = processStartNs(pid);
+    return stamp && started && stamp->modifiedNs < *started - kClockAllowanceNs;
 }
 
 // ".<name>.tmp": the start of every temporary name of a save of `target`.
@@ -29,7 +103,8 @@
 }
 
 // The path of this process's temporary files for `target`, but for their
-// number: "<folder>/.<name>.tmp<pid>-". Stale ones are found by the pid.
+// number: "<folder>/.<name>.tmp<pid>-". Stale ones are found by the pid and,
+// when another process has that pid by now, by their age.
 std::string temporaryStem(const std::string& target)
 {
     return FolderOf(target) + "/" + temporaryPrefix(target) + std::to_string(::getpid()) + "-";
@@ -119,8 +194,8 @@
     SyncToDisk(fd_.get());
     if (unnamed_) {
         // A name is given to the finished file only; renamed over the target
-        // at once, so only a kill between the two steps leaves it, and the
-        // next save of the same book removes it.
+        // at once, so only a kill between the two steps leaves it, and a
+        // later save of the same book removes it.
         const std::string stem = temporaryStem(target_);
         const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
         for (int attempt = 0;; ++attempt) {
@@ -169,9 +244,10 @@
         if (error != std::errc() || end == rest.data() || *end != '-' || pid <= 0) {
             continue;
         }
-        // Only a process that is gone for sure: a pid in use, or one we may
-        // not signal, may still be writing.
-        if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) {
+        // Only when the writer is gone for sure: a pid in use, our own or one
+        // we may not signal, may still be writing unless the file is older
+        // than the process that has the pid now.
+        if (isWriterGone(pid, folder + "/" + entry->d_name)) {
             ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
         }
     }
